When the access tests' fixture cannot write a document, it says nothing, and the trouble shows up later as a puzzling load failure. A malformed access log line is no clearer: a short one stops the test with a bare exception, and a longer one is cut without remark. Such failures should name the file, or the log line and its text, so that the cause is plain.

The fixture has two helpers between a test and the file system, and both are poor at explaining trouble. document writes through a temporary std::ofstream and drops it without looking at its state. If the directory in the name does not exist, the open fails, the content goes nowhere, and the helper still returns a normal file address. The test then fails at whatever it does with that address, and the blame probably falls on the loader.

logLines relies on a date of 24 characters and a space, and takes line.substr(25). For a line such as "local GET x", which is 11 characters long, substr throws std::out_of_range. The test does fail, but the exception carries at most an offset and a size, not the text of the line or its place in the log. A line of 25 characters or more with a wrong prefix is worse, because it is cut at index 25 and the remainder reaches the comparison as if it were the real fields. An unreadable log simply gives an empty vector.

In document I give the stream a name, close it explicitly and then expect that fail() is false, with the path in the message. The close has to come before the check, because buffered content may only reach the file at that point and a write error would otherwise be missed. It also keeps the present guarantee that the content is out before a load looks for it. I leave errno out of the message, since the standard does not promise that a stream sets it; the path is usually enough to see a missing directory. The check has to be an EXPECT, because ASSERT macros return without a value and document returns a string.

In logLines I test the prefix before cutting: the line must have at least 25 characters and a blank at index 24. For "local GET x" as the second line, the helper now reports line 2 of the access log with that text and continues. It keeps the malformed line whole in the vector, so later lines hold their positions and the caller's comparison also shows the odd entry. ADD_FAILURE marks the test as failed, so nothing that fails today through the exception starts to pass. A well-formed line such as "Thu Jan  1 00:00:00 1970 local GET x" still gives "local GET x". I do not parse the date itself, because the blank already catches a shifted prefix in most cases and the exact date is not what these helpers are about. A log that cannot be opened is reported with its path.

No separate test is needed, since the helpers run inside the tests that use them, and those should pass as before with well-formed logs. One limit remains: GoogleTest prints failures to standard output, so a message raised while a test is capturing that stream may not reach the console. Whether any caller does this still has to be checked, but an ordinary failed expectation would be affected in the same way.

@@ -59,9 +59,12 @@
         // The name goes into the path as written: "idx?old" makes a file with a question mark in
         // its name, and "sub/other.txt" needs its directory to exist already.
         std::string path = dir + "/" + name;
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before a load looks for it.
-        std::ofstream(path) << content;
+        // The stream is closed here, so the content is written out before a load looks for it, and
+        // an error that shows only on closing is still seen by the check.
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the test document " << path;
         return "file://" + host + path;
     }
 
@@ -71,12 +74,22 @@
         // buffered lines would be missing.
         std::fflush(access_log);
         std::ifstream in(logPath);
+        EXPECT_TRUE(in.is_open()) << "cannot read the access log " << logPath;
         std::vector<std::string> lines;
         // A line starts with a date of 24 characters, as in "Thu Jan  1 00:00:00 1970", and a
-        // space, so the rest begins at index 25. substr throws on a shorter line, which fails the
-        // test.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(25));
+        // space, so the rest begins at index 25. A line of another shape fails the test and is
+        // kept whole, so that the lines after it stay in their places.
+        constexpr std::size_t fieldsAt = 25;
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < fieldsAt || line[fieldsAt - 1] != ' ') {
+                ADD_FAILURE() << "line " << lines.size() + 1
+                              << " of the access log does not start with a date and a space: \""
+                              << line << "\"";
+                lines.push_back(line);
+                continue;
+            }
+            lines.push_back(line.substr(fieldsAt));
+        }
         return lines;
     }
 
